The closing report of a headless match says how many games were lost on time, but not which engine lost them. It also does not show how each engine did with White and with Black, or what ended the games. To learn that today you have to read back through the line printed for each game. At the end of a run that had games to play, show for each engine its score with either colour, its losses on time and its failures, including a failure that stops the match. Also show a count of the endings, most frequent first. Cover this run's games only, and keep the present lines as they are.

The closing report condenses the run into one line: the number of games, the minutes, the rate and `time_losses_`. That last figure is a single counter, raised in `_record` whenever `_time_loss(reason)` holds. The reason names a side and the game number tells which engine had that side, but neither is used for the counter. The report can therefore say that two games were lost on time, but not whether one engine lost both.

This matters because a match with many time losses says more about time handling than about playing strength. If both losses belong to one engine, its settings need a look before anyone trusts the Elo figure. The same holds for colour: an engine that only scores with White looks the same in the total as one that scores evenly. Everything needed passes through `_record` anyway, so the gap is only in what is kept.

The central question is which engine had which side in a given game. `_play` already answers it for the engines' own limits, with `number % 2 == 1` and two mirrored conditional expressions. Its comment warns that this parity has to agree with the colours the series gives. A second copy of that rule for the tallies would be a second place to get wrong, so I move it into `_engine_with`, which takes a side and a game number, and let `_play` use it too. For an odd number White gives `FIRST` and Black gives `SECOND`; for an even number it is the other way round. The limits therefore go to the same engines as before.

I considered comparing the engine specs or labels of the game with those of the series. That breaks down when an engine plays against the very same spec, which the series explicitly supports by going by the round's colours. Parity keeps the two apart in that case, although their labels then read the same in the report, just as they do in the score line. The first engine comes first, so the order still tells them apart.

The other shortcut would be to derive the figures from the series at the end. It offers wins per engine and draws, but no split by colour, and after a resume it also holds games read back from the file. The "Played" line counts `played_now_`, which covers this run alone. I want the new lines on the same basis, so the tallies are kept here and each line says "in this run".

For the per-colour figures I reuse `MatchScore`, which already has wins, draws and losses, instead of inventing another triple. An `EngineTally` holds two of them, indexed by colour, plus the time losses and the failures. The text takes the form "+1 =0 -1", the form the series uses in its own score line. I leave out the points fraction, because a short run can easily leave an engine without a game in one colour, and a ratio over zero games says nothing.

A time loss goes to the side that lost by the result, not to the side parsed from the text. `_time_loss` accepts "TIME EXPIRED" anywhere in the reason, so that phrase need not come with a side at a known position. It also means that a game could be drawn although a clock ran out. Such a game still raises `time_losses_` as it does now, but neither engine lost it. The two per-engine figures can then add up to less than the total, and the code says so in a comment.

A failure needs separate care. When the failed side is known and `recover` is set, the game is scored as a loss with a reason such as "WHITE ENGINE FAILED" and reaches the tally like any other game. Otherwise the game is left out of the series, and code placed at the end of `_record` would not see it. A report claiming zero failures right after a failure stopped the match would mislead, so I count the failure as soon as the error line is printed, whenever `failed_side` has a value. Without a known side there is nobody to charge, and neither count moves.

For the endings, "WHITE LOST ON TIME" and "BLACK LOST ON TIME" should be one kind, because the per-engine lines already say who lost. I strip the leading side with `side_name`, then put the rest through `termination_words`, the same wording the line for a finished game uses. A reason that does not open with a side, such as "CHECKMATE", passes through whole. A game with the result "*" is counted among the endings but scores for neither engine, since it is neither a win nor a draw.

The endings are kept in a `std::map` and copied into a vector for a stable sort by descending count. Games finish in an order that depends on the threads, so ties need an order of their own: equal counts stay alphabetical, and the same set of results always gives the same line.

As an example, take four games. Game 1 ends "1-0" by "CHECKMATE", game 2 "0-1" by "WHITE LOST ON TIME", game 3 "1/2-1/2" by "DRAW BY ADJUDICATION" and game 4 "1-0" by "BLACK LOST ON TIME". Today the report says four games played and 2 lost on time. With the tallies, the first engine shows White +1 =1 -0, Black +1 =0 -1 and time losses 1; the second shows White +1 =0 -1, Black +0 =1 -1 and time losses 1. The endings read "Lost On Time 2, Checkmate 1, Draw By Adjudication 1". The total hid that the time losses are shared evenly.

As a second example, take a match without `recover` whose only pending game is game 3, and let White's engine fail. Today the report gives 0 games and 0 lost on time, and the failure appears only in the error line further up. Now the first engine, which has White in game 3, shows +0 =0 -0 with both colours, time losses 0 and engine failures 1. No game was scored, so there is no endings line.

On threading, `_tally` is called from `_record` under the mutex it already holds, so it takes no lock of its own, for the same reason `_standing` does not. `_breakdown` runs in `run` after the workers are joined. When nothing was pending it prints nothing, because a block of zeros would only be noise on a resumed series that was already complete. The new lines come straight after the "Played" line; no existing text changes, but a script that picks report lines by position would find the later ones shifted.

A test should pin down the attribution in an odd and an even game, since a swapped parity is the likeliest mistake. It should also pin down a failure with and without `recover`, a draw with "TIME EXPIRED" that charges neither engine, the alphabetical order of tied endings, and a run with nothing pending that prints none of the new lines. Any test that compares the whole closing output exactly still has to be checked, though matching on single lines is probably the usual way with figures that depend on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,43 @@
 bool _time_loss(const std::string& reason) {
     return reason.ends_with("LOST ON TIME") || reason.find("TIME EXPIRED") != std::string::npos;
 }
+
+// The reason without the side it opens with, so that "WHITE LOST ON TIME" and "BLACK LOST ON TIME"
+// count as one kind of ending.
+std::string _without_side(const std::string& reason) {
+    for (const chess::Color side : {chess::WHITE, chess::BLACK}) {
+        const std::string prefix = std::string(side_name(side)) + " ";
+        if (reason.starts_with(prefix)) return reason.substr(prefix.size());
+    }
+    return reason;
+}
+
+// The winning side of a result text; nothing for a draw and for a game without a result.
+std::optional<chess::Color> _winner(const std::string& result) {
+    if (result == "1-0") return chess::WHITE;
+    if (result == "0-1") return chess::BLACK;
+    return std::nullopt;
+}
+
+// Which engine has `side` in a game: the first has White in the odd games and Black in the even
+// ones. This parity has to agree with the colours the series gives for the same number.
+MatchSeries::Engine _engine_with(chess::Color side, int number) {
+    const bool first_has_white = number % 2 == 1;
+    return first_has_white == (side == chess::WHITE) ? MatchSeries::FIRST : MatchSeries::SECOND;
+}
+
+// "+3 =1 -2"
+std::string _score_text(const MatchScore& score) {
+    return "+" + std::to_string(score.wins) + " =" + std::to_string(score.draws) + " -" +
+           std::to_string(score.losses);
+}
+
+// How one engine fared in the games of this run; games already done before a resume are not in it.
+struct EngineTally {
+    MatchScore with[2];  // by the colour it had, seen from this engine
+    int time_losses = 0;
+    int failures = 0;  // also the one that ends the match, whose game is not scored
+};
 
 struct PlayedGame {
     int number = 0;
@@ -72,6 +110,7 @@
         out_ << "Played " << played_now_ << " games in " << _fixed(minutes, 2) << " min ("
              << _fixed(minutes > 0 ? played_now_ / minutes : 0, 1) << " games per minute), " << time_losses_
              << " lost on time\n";
+        _breakdown();
         out_ << "Runner overhead per move (an engine's bestmove to the next search request): median "
              << _fixed(overheads_.median_ms(), 3) << " ms over " << overheads_.count() << " moves\n";
         // A results line that cannot be written is reported but leaves the exit code alone; only
@@ -106,11 +145,8 @@
         std::tie(game.white, game.black) = series_.colours(number);
         RunnerOptions options{openings_.for_game(number), config_.adjudication};
         // The engines' own limits follow them from colour to colour.
-        const bool first_has_white = number % 2 == 1;
-        // The first engine's limits go to White in odd games and to Black in even ones; this
-        // parity has to agree with the colours the series gives for the same number.
-        options.own_limits[chess::WHITE] = config_.own_limits[first_has_white ? 0 : 1];
-        options.own_limits[chess::BLACK] = config_.own_limits[first_has_white ? 1 : 0];
+        for (const chess::Color side : {chess::WHITE, chess::BLACK})
+            options.own_limits[side] = config_.own_limits[_engine_with(side, number)];
         MatchEvent& last = game.last;
         EngineMatchRunner runner(
             game.white, game.black, config_.settings,
@@ -135,6 +171,9 @@
         std::string reason = game.last.reason;
         if (game.last.type == MatchEventType::error) {
             out_ << "Error in " << title << ": " << game.last.text << "\n";
+            // Counted before the match may end below, so that the closing report also names the
+            // engine that ended it.
+            if (game.last.failed_side) ++tallies_[_engine_with(*game.last.failed_side, game.number)].failures;
             // Without a known failed side there is no loser to name, so even -recover cannot score
             // the game. It is left out of the series, and failed_ stops _next.
             if (!config_.recover || !game.last.failed_side) {
@@ -158,9 +197,57 @@
         out_ << "Finished " << title << ": " << result << " {" << termination_words(reason) << "}\n" << std::flush;
         for (const double ms : game.overheads_ms) overheads_.add(ms);
         if (_time_loss(reason)) ++time_losses_;
+        _tally(game.number, result, reason);
         // Counts this run's games only, so after a resume the first standing still comes after 10
         // new games.
         if (++played_now_ % STATS_EVERY == 0) _standing();
+    }
+
+    // Adds a game to the endings and to the tallies of both engines. Called by _record with the
+    // mutex held, so it takes no lock itself.
+    void _tally(int number, const std::string& result, const std::string& reason) {
+        ++endings_[termination_words(_without_side(reason))];
+        const std::optional<chess::Color> winner = _winner(result);
+        // A game without a result ("*") counts among the endings but scores for neither engine.
+        if (!winner && result != "1/2-1/2") return;
+        for (const chess::Color side : {chess::WHITE, chess::BLACK}) {
+            EngineTally& tally = tallies_[_engine_with(side, number)];
+            MatchScore& score = tally.with[side];
+            if (!winner) {
+                ++score.draws;
+            } else if (*winner == side) {
+                ++score.wins;
+            } else {
+                ++score.losses;
+                // A game drawn although a clock ran out is a time loss of neither engine, so the
+                // two counts may add up to less than time_losses_.
+                if (_time_loss(reason)) ++tally.time_losses;
+            }
+        }
+    }
+
+    // The part of the closing report that tells the engines, the colours and the endings apart.
+    // Called once the workers have been joined, so it needs no lock.
+    void _breakdown() const {
+        // With nothing pending no game was started, and there is nothing to tell apart.
+        if (pending_.empty()) return;
+        for (const MatchSeries::Engine which : {MatchSeries::FIRST, MatchSeries::SECOND}) {
+            const EngineTally& tally = tallies_[which];
+            out_ << label(series_.engine(which)) << " in this run: White " << _score_text(tally.with[chess::WHITE])
+                 << ", Black " << _score_text(tally.with[chess::BLACK]) << ", time losses " << tally.time_losses
+                 << ", engine failures " << tally.failures << "\n";
+        }
+        // Empty when the only games started ended in a failure that is not scored.
+        if (endings_.empty()) return;
+        // The most frequent ending comes first. The sort is stable, so equal counts keep the
+        // alphabetical order of the map, whatever order the games finished in.
+        std::vector<std::pair<std::string, int>> endings(endings_.begin(), endings_.end());
+        std::stable_sort(endings.begin(), endings.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        out_ << "Endings in this run: ";
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            out_ << (i > 0 ? ", " : "") << endings[i].first << " " << endings[i].second;
+        out_ << "\n";
     }
 
     // Takes no lock itself: _record calls it with the mutex already held, and locking that again
@@ -188,6 +275,8 @@
     bool failed_ = false;
     int played_now_ = 0;
     int time_losses_ = 0;
+    EngineTally tallies_[2];              // by MatchSeries::Engine
+    std::map<std::string, int> endings_;  // "Lost On Time" -> games of this run that ended so
     MoveOverheads overheads_;
 };
 
